Some modal tests hand the dialog a content component that is destroyed while the dialog is still showing and still hosting it. The modal only borrows its content, so these tests break its contract and could touch a dead object. Content used with the shared fixture should outlive the modal. The tests should also check that ignored clicks leave content in place, and that destroying a showing modal releases it.

The modal does not own its content. `Options::content` is a raw pointer documented as hosted while the dialog shows, and `ModalBody` keeps a raw `content` pointer too. The outside-click test declares `content` inside its loop body, so the component dies at the end of every iteration. That is harmless when the click dismisses the dialog, because the content has left the panel by then. When the click is ignored, the dialog still shows and still hosts the content at the moment it is destroyed.

Take an iteration where the click is ignored. Today the local `content` is destroyed at the closing brace. The next iteration calls `setVisible (false)` and `show` on a modal whose body probably still holds the old address. A new local in the same stack slot may even get that same address, so a comparison of old and new content could take two different components for one. The superseding test has a similar problem. Its `first` and `second` are locals of the test body, while `modal` is a fixture member that lives longer, so whichever component is hosted at the end dies before its host.

I move the two components into the fixture and declare them ahead of `window` and `modal`. Members are destroyed in reverse order, so the modal goes first and the contents after it, however a test leaves the dialog. Moving `content` just above the loop would cure the reuse between iterations, but the component would still die before the fixture's modal. Ending each ignored case with another `show` that carries no content would depend on the very replacement logic under test. Declaration order needs no cooperation from the modal.

The outside-click test then passes `&first` in each iteration. After a dismissal, the existing check that the parent is `nullptr` stays, now on `first`. In an ignored iteration, the same component stays alive when the next `show` receives it again. The `else` branch can therefore also check that its parent is still `&modal.body`, so a modal that dropped its content without reporting a result would be caught. Showing the same component again after a dismissal has to host it once more, which is what a reused panel such as the About one probably relies on.

The new fixture order means that the modal may be destroyed with content still in its panel, so a separate test should pin that down. It shows a modal instantly inside a 600 × 400 window, with content declared in an outer scope, and checks that the parent is `&modal.body`. Once the inner scope ends, the content's parent must be `nullptr`. The instant option avoids the fade, which has no bearing on ownership.

@@ -89,6 +89,9 @@
     }
 
     juce::Image background{ juce::Image::RGB, 600, 400, true };
+    // Content for the panel. The modal only borrows what it hosts, so these are declared before it:
+    // they outlive it even when a test ends with the dialog still showing.
+    juce::Component first, second;
     juce::Component window;
     vrm::Modal modal;
     std::vector<vrm::Modal::results> results;
@@ -167,9 +170,29 @@
     EXPECT_TRUE (modal.blurred.isNull());
 }
 
+TEST (ModalContent, IsReleasedWhenAShowingModalIsDestroyed)
+{
+    juce::Component window, content;
+    window.setSize (600, 400);
+
+    {
+        vrm::Modal modal;
+        window.addChildComponent (modal);
+        modal.setBounds (window.getLocalBounds());
+
+        vrm::Modal::Options options;
+        options.content = &content;
+        options.instant = true;
+        modal.show (options);
+        EXPECT_EQ (content.getParentComponent(), &modal.body);
+    }
+
+    // The modal went while it still hosted the content, which lives on without a parent.
+    EXPECT_EQ (content.getParentComponent(), nullptr);
+}
+
 TEST_F (ModalFixture, ASecondShowSupersedesTheFirstAndKeepsTheFade)
 {
-    juce::Component first, second;
     modal.show ({ &background, "First", {}, vrm::Modal::showOK, 0, 0, &first });
     record();
 
@@ -265,11 +288,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.flags);
-        juce::Component content;
         results.clear();
         // Hidden before each show, so every case starts from a closed modal.
         modal.setVisible (false);
-        modal.show ({ &background, {}, {}, c.flags, 0, 0, &content });
+        modal.show ({ &background, {}, {}, c.flags, 0, 0, &first });
         record();
 
         // The point (5, 5) lies outside the centred panel, on the backdrop.
@@ -284,11 +306,13 @@
             // A dismissal reports once, clears onResult and takes the content out of the panel.
             EXPECT_EQ (results, std::vector{ vrm::Modal::dismissed });
             EXPECT_TRUE (modal.onResult == nullptr);
-            EXPECT_EQ (content.getParentComponent(), nullptr);
+            EXPECT_EQ (first.getParentComponent(), nullptr);
         }
         else
         {
             EXPECT_TRUE (results.empty());
+            // An ignored click leaves the content in the panel.
+            EXPECT_EQ (first.getParentComponent(), &modal.body);
             // Cleared so the next case's show cannot call this case's recorder.
             modal.onResult = nullptr;
         }
